The reference preparation tests can break down or mislead instead of failing cleanly. The check for copies of exact geometry takes its second expectation from the first result, even if that result is empty or wrong. The tests that alter their input rely on hand-counted lengths and assume the text was found. An empty triangle list is also accepted without anything showing that the file was read. Wrong results should show up as ordinary failures, one per situation, with expectations worked out by hand. Empty results should come with evidence of why they are empty.

The clearest fault is in LeavesOutCopiesOfExactGeometry. It checks result.triangles with EXPECT_THAT, which records a failure but lets the test continue. A few lines later it builds the next expectation from result.triangles.front(). If the preparation ever returns no triangles there, front() is called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the whole test program, and the tests that have not run yet then say nothing.

An empty vector is not the only problem. Suppose a regression keeps face #41, so that the first result holds {0,0,0, 2,0,0, 0,3,0} and then {0,0,0, 0,3,0, 2,0,0}. The present second check then expects the file with the relationship to give exactly the triangle of #41. If that second result is correctly just {0,0,0, 0,3,0, 2,0,0}, a right answer is reported as wrong. In the opposite case, two results that are wrong in the same way could agree with each other. These tests are meant to hold the reference against numbers by hand, so an expectation should not come from the code under test.

The smallest repair would be to turn the first check into an ASSERT, or to assert that the vector is not empty. That removes the undefined behaviour, but a failure in the first situation then hides the other two, although they examine different rules. I prefer three tests over one shared input. The linked face alone, the linked face together with the relationship, and the relationship without the link each get their own result and their own failure.

For that, the input text moves out of the test body into a constant, kExactAndTessellated, in the same way as kUsages already stands beside the tests that use it. The relationship line becomes a constant too, because two of the tests append it. The second test then writes its triangle as a literal, {0,0,0, 0,3,0, 2,0,0}, which follows from the corner order 1,3,2 of #42. The failure message about the linked face stays with that check.

The second weakness is how inputs are altered. The swap test calls swapped.replace(swapped.find("#22,#32"), 7, "#32,#22"), and the unlinked case does the same with a length of 3. If someone renumbers an entity, find returns npos and replace throws std::out_of_range. The test does fail, but with an exception about a string position that does not say which fragment was missing. The counted lengths are a further trap, since a longer fragment with an old count would produce damaged input without any complaint.

I want one small helper, replaced, that takes the text, the fragment and its replacement, and uses the size of the fragment itself. It also insists that the fragment occurs exactly once. A missing fragment is an obvious mistake, but an ambiguous one is worse, because find would quietly take the first occurrence and the test might alter the wrong entity. In both cases the helper calls ADD_FAILURE with the fragment in the message and returns the text unchanged. ADD_FAILURE does not return from the function, so it works in a helper that returns a string, where a fatal assertion would not compile.

For valid input the helper gives the same text as the present calls. In the swap test, "#22,#32" becomes "#32,#22" and then "#50,#52" becomes "#52,#50", so the expected triangle {10,0,0, 10,1,0, 7,0,0} stands. In the unlinked case, the present code replaces the three characters "#10" with "$". The new call replaces "#10,(),((1,2,3))" with "$,(),((1,2,3))", which leaves exactly the same line. If "#22,#32" were missing, the present lines would throw, while the new ones record a failure that names "#22,#32" and go on to the comparison.

The third weakness is the check for an empty list in the unlinked case. testing::IsEmpty() is satisfied when the relationship makes the exact representation a twin, which is the intended reason. It would be satisfied just as well if the preparation had failed to read anything from the file. As it stands, the check cannot tell the two apart.

ReferencePreparation already carries what is needed. hasExactGeometry starts as false, so a true value shows that the advanced face was found. skipped counts triangles with an index outside their list, so a value of 0 shows that the faces were not lost to bad indices. With both checked next to the empty list, the remaining explanation is that the faces were dropped as copies. I also check hasExactGeometry in the test that has both the link and the relationship, since the advanced face is in that input as well.

The same reasoning calls for the opposite case, where the list is empty because the only triangle is unusable. Changing "((1,2,3))" to "((1,2,4))" in kUsages asks for a fourth point from a list of three. The result should be no triangles, a skipped count of 1 and no exact geometry. The first two follow from what the header says about skipped, and the last from the absence of any exact face in that input. Together with the twin test, this pins down that two empty lists with different causes can be told apart.

I considered a further control, the unlinked faces without the relationship, where I would expect both triangles to stay. The comments suggest it, but no present check confirms it, so I would be inferring a rule rather than testing one that is established. I leave it out. For the same reason I do not assert isCopied for the empty results, because its meaning for an empty list is not settled by its description.

The existing checks on the first situation remain as they are: exact geometry is present, the numbers are copied, and the single triangle is the one from #42. Only the name of the input changes in the call above them. The check on the related input and the check for the empty list also survive, now with their own tests around them. The only new include is cstddef, for the std::size_t that holds the position in the helper.

What these tests should guarantee afterwards is mostly about how they fail. A wrong first result fails its own test and leaves the other two meaningful. A stale fragment fails with its own text in the message. An empty list only passes together with the flag or count that explains it. The preparation itself is untouched, and the expected triangles for the existing inputs are the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include "tests/reference/reference_prepare.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,19 @@
 // Wraps instances in a minimal exchange structure with empty header and data sections.
 std::string file(const std::string& instances) {
   return "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + instances + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// Returns the text with the only occurrence of a fragment replaced. A fragment that is missing or
+// ambiguous is a mistake in the test itself, so it is reported and the text stays as it is.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' has to occur exactly once in the input";
+    return text;
+  }
+  std::string result = text;
+  result.replace(at, from.size(), to);
+  return result;
 }
 
 // A unit worth 2.5 centimetres, which makes 25 mm a unit for anything in context #4.
@@ -79,13 +93,22 @@
 }
 
 TEST(ReferencePrepare, TellsThePartByTheProductNotByTheOrder) {
-  std::string swapped = kUsages;
   // Swapping both sides of the relationship and of the transformation must give the same result,
   // since the usage names #20 as the part.
-  swapped.replace(swapped.find("#22,#32"), 7, "#32,#22");
-  swapped.replace(swapped.find("#50,#52"), 7, "#52,#50");
+  const std::string swapped =
+      replaced(replaced(kUsages, "#22,#32", "#32,#22"), "#50,#52", "#52,#50");
   EXPECT_THAT(referencePrepare(file(swapped)).triangles,
               ElementsAre(FloatTriangle{10, 0, 0, 10, 1, 0, 7, 0, 0}));
+}
+
+TEST(ReferencePrepare, CountsTheSkippedTriangleWhereNothingRemains) {
+  // The list of the only face has three points, so index 4 lies outside it.
+  const ReferencePreparation result =
+      referencePrepare(file(replaced(kUsages, "((1,2,3))", "((1,2,4))")));
+  EXPECT_THAT(result.triangles, testing::IsEmpty());
+  // The count tells this empty result from that of a file in which no face was found.
+  EXPECT_EQ(result.skipped, 1U);
+  EXPECT_FALSE(result.hasExactGeometry);
 }
 
 TEST(ReferencePrepare, KeepsTheOutsideOutsideWhereAPartIsMirrored) {
@@ -110,8 +133,8 @@
                                    FloatTriangle{0, 0, 0, 2, 0, 0, 0, 3, 0}));
 }
 
-TEST(ReferencePrepare, LeavesOutCopiesOfExactGeometry) {
-  const std::string both = R"(
+// An exact face and two tessellated ones, of which #41 links to the exact face and #42 does not.
+const std::string kExactAndTessellated = R"(
 #10=ADVANCED_FACE('',(),$,.T.);
 #11=OPEN_SHELL('',(#10));
 #12=SHELL_BASED_SURFACE_MODEL('',(#11));
@@ -121,7 +144,13 @@
 #42=TRIANGULATED_FACE('',#40,3,(),$,(),((1,3,2)));
 #43=TESSELLATED_SHAPE_REPRESENTATION('',(#41,#42),$);
 )";
-  const ReferencePreparation result = referencePrepare(file(both));
+
+// Relates the exact representation to the tessellated one.
+const std::string kTwinRelationship =
+    "#44=SHAPE_REPRESENTATION_RELATIONSHIP('','',#13,#43);\n";
+
+TEST(ReferencePrepare, LeavesOutCopiesOfExactGeometry) {
+  const ReferencePreparation result = referencePrepare(file(kExactAndTessellated));
   // The advanced face makes the model hold exact geometry.
   EXPECT_TRUE(result.hasExactGeometry);
   // Unit 1 and no placement keep the numbers exactly as written.
@@ -129,15 +158,27 @@
   // #41 links to exact face #10 and is dropped. #42 lists its corners as 1,3,2, which gives
   // (0,0,0), (0,3,0) and (2,0,0).
   EXPECT_THAT(result.triangles, ElementsAre(FloatTriangle{0, 0, 0, 0, 3, 0, 2, 0, 0}));
+}
 
-  const std::string related = both + "#44=SHAPE_REPRESENTATION_RELATIONSHIP('','',#13,#43);\n";
-  EXPECT_THAT(referencePrepare(file(related)).triangles, ElementsAre(result.triangles.front()))
+TEST(ReferencePrepare, KeepsAnUnlinkedFaceBesideALinkedOneInATwin) {
+  const ReferencePreparation result =
+      referencePrepare(file(kExactAndTessellated + kTwinRelationship));
+  EXPECT_TRUE(result.hasExactGeometry);
+  // Again only #42 with its corners 1,3,2.
+  EXPECT_THAT(result.triangles, ElementsAre(FloatTriangle{0, 0, 0, 0, 3, 0, 2, 0, 0}))
       << "the linked face tells that the other one is no copy";
-  std::string unlinked = related;
+}
+
+TEST(ReferencePrepare, LeavesOutTheTwinOfAnExactRepresentation) {
   // Without the link, the relationship alone makes the exact representation a twin, so nothing
   // remains.
-  unlinked.replace(unlinked.find("#10,(),((1,2,3))"), 3, "$");
-  EXPECT_THAT(referencePrepare(file(unlinked)).triangles, testing::IsEmpty());
+  const std::string unlinked =
+      replaced(kExactAndTessellated, "#10,(),((1,2,3))", "$,(),((1,2,3))");
+  const ReferencePreparation result = referencePrepare(file(unlinked + kTwinRelationship));
+  EXPECT_THAT(result.triangles, testing::IsEmpty());
+  // The file was read and no index was wrong, so the faces are missing because they are copies.
+  EXPECT_TRUE(result.hasExactGeometry);
+  EXPECT_EQ(result.skipped, 0U);
 }
 
 }  // namespace
